The tests for failed downloads each check something different. After a time-out, a crawl or a stop they only look for a file that was never there, so a client that deletes or damages an existing file would pass. The cut-off test overlooks hidden leftovers, the size cap test compares only sizes, and the error status test does not download. For these six kinds of failure, a download must be shown to fail and leave the directory as it was, both under a free name and over an existing file. A full answer after a cut-off must still replace the file.

The client promises in its header that a download takes its name only when the whole answer arrived, and that on any failure the previous file stays as it was. Callers of download rely on that promise, because the file under the name may be the last good copy. The tests should therefore pin it for the different ways in which a transfer can break. At present they pin different fragments of it, depending on the test.

The stalled, crawling and stopped downloads share one weakness. Each of them downloads to a name that holds no file and then expects QFile::exists to be false for that name. This shows that no partial file appears under the requested name. It says nothing about a file that was there before, and it does not look at the rest of the directory, where a temporary file could remain.

The cut-off test is the opposite case. It writes "previous" first and checks that the content survives, but it never tries a free name. Its directory check also counts entries with QDir::Files alone. That filter leaves out hidden entries, so a temporary file whose name starts with a dot would go unnoticed, although the message of the check says that no temporary file is left behind.

The size cap test lists hidden files too, but it compares only the size of the file. In a failing case it expects 3 bytes, which is the length of "old". Any other 3 bytes would satisfy it. In the succeeding case it expects c.size bytes and never looks at what they are. Finally, the error status loop only calls get, so nothing there shows that an error page stays off the disk when download receives it.

A concrete example shows the gap. Suppose the client removed the target file whenever a call is stopped. Under the present stop test the name "slow" is free, the download fails with stopped set, QFile::exists returns false, and the test passes. With the new check, the second download runs over a file that holds "previous". After the stop, readFile returns "<missing>", which differs from "previous", so the test fails as it should.

A second example concerns the cut-off test. Suppose the client left a hidden file called ".cut.part" beside "cut". The present listing with QDir::Files returns only "cut", its size is 1, and the check passes. A listing with QDir::Files | QDir::Hidden returns both names, and comparing it with the listing taken before the download reveals the extra one.

The cause is that every test spells out its own version of the same expectation, so I want to state it once in the fixture. A helper, expectFailedDownloads, takes the URL and downloads it twice. The first download goes to a free name, and the second goes to the same name after a file with known content was written there. Both must fail, and after each one the directory listing must equal the listing taken just before it. After the second one the old content must still be there.

I compare listings from before and after instead of expecting a fixed list of names. That way the helper makes no assumption about what else a test has put into the directory, and any leftover shows up whatever it is called. The helper removes its own file at the end, so it can run repeatedly inside a loop, as the error status test and the size cap test need. It also adds the URL to the trace, because a failing line inside a shared function would otherwise not say which transfer it belongs to.

Repeating the four lines that open, write and close a QFile in each test would also work. It would enlarge every test, though, and the checks could drift apart again. A parameterised test over all failures does not suit this file well either: the stop needs a progress handler, the crawl needs its own throughput setting, and the results need different checks afterwards. A helper that is called after each test has set up its route leaves that setup where it is.

The helper returns both results, because some checks belong to one kind of failure only. The stop test must still see stopped set, and now sees it for both downloads. For the time-out I expect a non-empty error and stopped being false, since the header reserves that field for calls ended by stop. For an error status I expect the same status from download that get reports. Because the helper returns a value, it cannot use the ASSERT macros of the test library itself, as these return without a value. It uses EXPECT checks, and the function that writes a file is a void one that can assert.

In the size cap test, the failing cases go through the helper and the loop then continues with the next case. The old file's exact content replaces the size of 3 as the expectation, so the check becomes stricter. The case that succeeds keeps its own path: it writes "old", downloads over it, and compares the whole file with the body of the route instead of only its length. It still expects "pkg" to be the only entry, hidden files included, which also confirms that the helper has cleaned up after the failing cases.

The cut-off test gains one more step. Its route stops after 5000 of 100000 bytes, and once both downloads have failed I set stopAfter back to -1, which is the value for no cut-off. The same address must then replace the previous file with the full body. This shows that the cut alone caused the failures, and that a failed attempt leaves nothing behind that prevents the next one.

Some costs and risks need a look. The stalled, crawling and stopped transfers now each download twice, so these tests take somewhat longer, but each download still ends by its own limit or by the stop. The handler of the stop test calls stop on the first data of any call, so it also ends the second download without further setup. The server gets additional requests from the helper, but none of the tests that I touch counts requests in the lines concerned.

No existing expectation gets weaker. A free name that stays free follows from the unchanged listing, and a kept file follows from comparing its content. What the new checks demand is what the header already states about failures, the status and the stopped field, so they should hold for the client as it is. If one of the checks inside the helper ever fails, the trace names the address, and the failed line tells whether the free name or the existing file was affected.

@@ -47,6 +47,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Writes a file of the test directory, replacing what it held.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Hidden files are listed too, so a leftover temporary file of any kind shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Downloads `url` twice, first under a free name and then over an existing file. Both must
+    // fail and leave the directory as it was. The two results are returned in that order, for the
+    // checks that only one kind of failure needs.
+    QList<platform::HttpResult> expectFailedDownloads(const QUrl& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        const QString name = QStringLiteral("target");
+
+        const QStringList before = files();
+        const auto fresh = client.download(url, path(name));
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_EQ(files(), before) << "a failed download left a file behind";
+
+        writeFile(name, "previous");
+        const QStringList occupied = files();
+        const auto over = client.download(url, path(name));
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(readFile(path(name)), "previous");
+        EXPECT_EQ(files(), occupied) << "a failed download left a file beside the old one";
+
+        // The name is free again for the next call.
+        EXPECT_TRUE(QFile::remove(path(name)));
+        return {fresh, over};
+    }
+
     LoopbackHttpServer server;
     HttpClient client;
     QTemporaryDir dir;
@@ -76,6 +110,9 @@
         EXPECT_EQ(r.status, status);
         // The body the server sent with the error status is not passed on.
         EXPECT_TRUE(r.body.isEmpty());
+        // A download does not write the error page to the disk either.
+        for (const auto& res : expectFailedDownloads(server.url("x")))
+            EXPECT_EQ(res.status, status);
     }
 }
 
@@ -130,9 +167,11 @@
     const auto got = client.get(server.url("stall"));
     EXPECT_FALSE(got.ok);
     EXPECT_FALSE(got.error.isEmpty());
-    EXPECT_FALSE(client.download(server.url("stall"), path("pkg")).ok);
-    // A download that times out leaves no file behind.
-    EXPECT_FALSE(QFile::exists(path("pkg")));
+    // A download that times out says why, and does not pass for one that the caller stopped.
+    for (const auto& res : expectFailedDownloads(server.url("stall"))) {
+        EXPECT_FALSE(res.error.isEmpty());
+        EXPECT_FALSE(res.stopped);
+    }
 }
 
 TEST_F(HttpTest, BodyLargerThanTheLimitFails)
@@ -173,17 +212,16 @@
         // 16 KiB chunks: the cap of 100 KiB is reached partway through the seventh chunk.
         r.chunkSize = 16 * 1024;
         server.setRoute("/endless", r);
-        // A 3-byte old file is written first; a failed download must leave it untouched, as the
-        // size check of 3 shows.
-        QFile old(path("pkg"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        if (!c.ok) {
+            expectFailedDownloads(server.url("endless"));
+            continue;
+        }
+        // An answer within the cap replaces the old file as a whole, and is the only file left.
+        writeFile("pkg", "old");
         const auto res = client.download(server.url("endless"), path("pkg"));
-        EXPECT_EQ(res.ok, c.ok) << res.error.toStdString();
-        EXPECT_EQ(readFile(path("pkg")).size(), c.ok ? c.size : 3);
-        // Hidden files are listed too, so a leftover temporary file of any kind would show up.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pkg"});
+        EXPECT_TRUE(res.ok) << res.error.toStdString();
+        EXPECT_EQ(readFile(path("pkg")), r.body);
+        EXPECT_EQ(files(), QStringList{"pkg"});
     }
 }
 
@@ -216,8 +254,7 @@
     crawl.chunkSize = 1;
     crawl.chunkDelayMs = 50;
     server.setRoute("/crawl", crawl);
-    EXPECT_FALSE(client.download(server.url("crawl"), path("crawl")).ok);
-    EXPECT_FALSE(QFile::exists(path("crawl")));
+    expectFailedDownloads(server.url("crawl"));
 
     const QByteArray body(128 * 1024, 's');
     Route slow{200, body};
@@ -277,14 +314,17 @@
     // The server closes the connection after 5000 of the 100000 bytes.
     r.stopAfter = 5000;
     server.setRoute("/cut", r);
-    QFile old(path("cut"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
-    EXPECT_FALSE(client.download(server.url("cut"), path("cut")).ok);
-    EXPECT_EQ(readFile(path("cut")), "previous");
-    // The previous content is kept, and only the one file remains in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    expectFailedDownloads(server.url("cut"));
+
+    // Once the server sends the whole body, the same address replaces the previous file: the
+    // failed attempts left nothing that stands in the way.
+    r.stopAfter = -1;
+    server.setRoute("/cut", r);
+    writeFile("cut", "previous");
+    const auto whole = client.download(server.url("cut"), path("cut"));
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(readFile(path("cut")), r.body);
+    EXPECT_EQ(files(), QStringList{"cut"});
 }
 
 TEST_F(HttpTest, StopEndsTheTransferAndWritesNothing)
@@ -298,11 +338,9 @@
         if (read > 0)
             client.stop();
     });
-    const auto res = client.download(server.url("slow"), path("slow"));
-    EXPECT_FALSE(res.ok);
-    // A stopped download reports stopped as well as failure, and writes no file.
-    EXPECT_TRUE(res.stopped);
-    EXPECT_FALSE(QFile::exists(path("slow")));
+    // A stopped download reports stopped as well as failure, and touches no file.
+    for (const auto& res : expectFailedDownloads(server.url("slow")))
+        EXPECT_TRUE(res.stopped);
 }
 
 TEST_F(HttpTest, CallFromInsideARunningCallIsRefused)
